IntersectClipRect goes wrong when a rectangle edge lies near the end of the 32-bit range and the context's origin is not at zero. A program that passes INT_MAX to mean "no limit on this side" gets NULLREGION once a viewport is set, and nothing more is drawn in that context, although it asked for hardly any clipping. A clip edge or origin pushed past the range should stay at the end it was heading for, both when drawing and in what GetClipBox reports. Ordinary coordinates must give the same results as today.

The clip of a context goes through three coordinate conversions. IntersectClipRect adds the viewport to the caller's logical rectangle and stores the result in the context's device coordinates. resolve_target shifts that stored clip by the target's origin and cuts it against the target's own clip. GetClipBox subtracts the full origin to get back to logical coordinates. Each conversion is an addition or subtraction of 32-bit values, and none of them considers a result that does not fit.

The clearest failure is in IntersectClipRect, where right + dc->state.viewport.x is a plain int sum. If right is INT_MAX and the viewport's x is 5, the sum overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483644. The right edge, which was meant to be as far right as possible, ends up far to the left of the left edge.

Take a memory context holding a bitmap of 240 by 100 pixels, with viewport (5,0), and call IntersectClipRect(0, 0, INT_MAX, 100). With the usual wrap, the stored clip today is {5, 0, -2147483644, 100}. IsRectEmpty finds it empty, so the call returns NULLREGION. In resolve_target, intersect then takes the smaller right edge and raises it to the left edge, which leaves a clip of no width. Every later drawing call in that context is cut to nothing, and because later IntersectClipRect calls can only narrow the clip, the context stays that way until an earlier state is restored or a region is selected as its clip.

The shift in resolve_target has the same weakness even without a viewport. A window context whose drawing area starts at (10,20) can have {0, 0, INT_MAX, INT_MAX} stored quite correctly, because a zero viewport changes nothing. That clip then goes through OffsetRect with 10 and 20. OffsetRect probably adds without any range check, as its contract says nothing about one, so right and bottom would wrap to negative values and the window would show no drawing. Correcting IntersectClipRect alone would therefore leave this case to chance.

GetClipBox has its own variant. It passes -target.origin.x and -target.origin.y, and the negation of the lowest 32-bit value has no 32-bit result. SetViewportOrgEx stores whatever it is given, so a viewport with that value is possible. The final sum of target->origin and the viewport in resolve_target can overflow as well, when a window's origin is added to a viewport near the limit.

I want these sums to saturate: compute in 64 bits, then hold the result within the range of LONG. That matches what an extreme clip edge means. An edge at INT_MAX says that there is no limit on that side, and moving it a few pixels further right should not change that. Target pixels are few compared with the range, since the existing comment puts the limit at 4096 a side, so an edge held at INT_MAX still lies beyond any pixel and the intersection with the target is exact.

One alternative is to reject such rectangles with ERROR. That would turn a sensible request into a failure, and a program that ignores the return value would then draw without the clip it asked for. Another is to intersect with the target's bounds before storing the clip. I don't like that either: a window context follows its window's current surface at each drawing call, so a clip cut to today's size would be wrong after the window grows. Keeping the caller's edges, saturated only where they leave the range, avoids both problems.

The arithmetic belongs in a few small helpers beside intersect. clamp_coordinate brings a 64-bit value into the range of LONG. add_offsets sums two points, shifted_by moves a rectangle by an origin, and shifted_back undoes that move. I keep shifted_back separate instead of calling shifted_by with a negated point, because the negation is one of the operations that can overflow. Subtracting in 64 bits needs no negation of a 32-bit value at all. I leave OffsetRect itself alone, since it is a general rectangle helper and its behaviour for its other callers is not at issue here.

With these in place, the first example stores {5, 0, 2147483647, 100} and returns SIMPLEREGION. resolve_target cuts it to {5, 0, 240, 100}, and GetClipBox, subtracting the origin (5,0), reports {0, 0, 235, 100}. In the window example, with a drawing area whose clip is {10, 20, 110, 70}, the shifted edges stay at 2147483647, the target's clip is unchanged, and GetClipBox reports {0, 0, 100, 50}. That is the box the window has with no clip set, which is what a caller passing INT_MAX expects.

Saturation can also bring two edges together. With viewport (5,0), a rectangle from INT_MAX - 2 to INT_MAX now has both horizontal edges at INT_MAX, so IntersectClipRect returns NULLREGION. Today both edges wrap together, and the call usually returns SIMPLEREGION for a region far to the left. No pixel lies in either place, so drawing does not differ, and NULLREGION is the more honest answer. Clamping never swaps the order of two values, so a well-formed rectangle cannot become inverted by being shifted.

The origin needs a little more thought, because drawing uses it as an offset and not as a limit. If a window origin of 10 and a viewport of INT_MAX are added, the result is now held at INT_MAX, which is 10 less than the true sum. Only logical coordinates near the opposite end of the range could reach a pixel from there, and they land 10 pixels away from their exact place. I accept that, since the alternative is an undefined sum. GetClipBox subtracts the same held origin that the target carries, so the box and the drawing still agree with each other.

When the viewport is the lowest 32-bit value in a context whose own origin is zero, every pixel would need a logical coordinate of at least 2147483648, which does not exist. shifted_back then holds both edges at INT_MAX and GetClipBox returns NULLREGION, which is accurate because no logical coordinate reaches a pixel. SetViewportOrgEx itself should go on storing the value as given, so that the previous origin handed back to a caller is exactly what was set. I note this there, since that is where a reader would look for a range check.

For ordinary coordinates the 64-bit sums equal the 32-bit ones and the clamp does nothing, so stored clips, target clips and reported boxes are the same as now. The program's callers, including the window clip test that checks GetClipBox against ERROR, use the same signatures and result codes. std::clamp needs algorithm, which should be included directly anyway because intersect already uses std::max and std::min, and the helpers also need limits and cstdint. The code already relies on C++17 for its lock_guard declarations, so std::clamp asks for nothing newer.

A test should pin down the first example: the viewport at (5,0), the clip to INT_MAX, the SIMPLEREGION result, the box {0, 0, 235, 100}, and a pixel inside it that really gets drawn. A second case should use a window context with a non-zero client origin and no viewport, because it exercises the shift in resolve_target alone. A mirrored case with a negative viewport and left and top at INT_MIN covers the lower end of the range. An ordinary rectangle with a small viewport, such as (0,0,10,10) with (5,0), should confirm that the usual results have not moved.

@@ -1,5 +1,8 @@
 // Device contexts: the screen's, windows' (resolved to their top-level window's surface
 // at each drawing call) and memory contexts; their capabilities, clip and origin.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -54,6 +57,44 @@
   drop_state(dc->state, dc);
   live_contexts().erase(dc);
   delete dc;
+}
+
+// Coordinates, viewports and clip edges are 32-bit, and a program may pass any value: INT_MAX is a
+// usual way to ask for no limit on one side. Their sums are therefore made in 64 bits and held at
+// the ends of the range, so an edge far to the right stays there: 2147483647 + 5 gives 2147483647,
+// where a 32-bit sum would overflow and could come out as -2147483644.
+LONG clamp_coordinate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The sum of two offsets, each axis held in range by itself.
+POINT add_offsets(const POINT& a, const POINT& b) {
+  return {clamp_coordinate(int64_t(a.x) + b.x), clamp_coordinate(int64_t(a.y) + b.y)};
+}
+
+// Moves a rectangle by origin: from coordinates that count from origin to those origin is given
+// in. Clamping keeps the order of the edges. A rectangle wholly past the end of the range gets
+// both edges at that end and so becomes empty.
+RECT shifted_by(const RECT& rect, const POINT& origin) {
+  return {
+      clamp_coordinate(int64_t(rect.left) + origin.x),
+      clamp_coordinate(int64_t(rect.top) + origin.y),
+      clamp_coordinate(int64_t(rect.right) + origin.x),
+      clamp_coordinate(int64_t(rect.bottom) + origin.y),
+  };
+}
+
+// The way back. It subtracts in 64 bits and does not pass a negated origin to shifted_by, because
+// the lowest 32-bit value has no 32-bit negation.
+RECT shifted_back(const RECT& rect, const POINT& origin) {
+  return {
+      clamp_coordinate(int64_t(rect.left) - origin.x),
+      clamp_coordinate(int64_t(rect.top) - origin.y),
+      clamp_coordinate(int64_t(rect.right) - origin.x),
+      clamp_coordinate(int64_t(rect.bottom) - origin.y),
+  };
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -147,10 +188,10 @@
   }
   // The context's own clip is in its device coordinates (client or bitmap).
   if (dc->state.has_clip) {
-    RECT clip = dc->state.clip;
     // The shift uses the device origin before the viewport is added, which places the stored clip
-    // onto the target's pixels.
-    OffsetRect(&clip, target->origin.x, target->origin.y);
+    // onto the target's pixels. An edge stored at INT_MAX stays there whatever the origin is, so
+    // it lies past every pixel and leaves the target's own clip as it was on that side.
+    RECT clip = shifted_by(dc->state.clip, target->origin);
     target->clip = intersect(target->clip, clip);
   }
   // Every fill, blit and glyph is cut to this clip alone, so it must lie within the
@@ -158,9 +199,9 @@
   // otherwise give a clip past their end.
   target->clip = intersect(target->clip, RECT{0, 0, target->width, target->height});
   // The viewport is added only after clipping, so it moves drawing without moving the clip;
-  // GetClipBox subtracts it again.
-  target->origin.x += dc->state.viewport.x;
-  target->origin.y += dc->state.viewport.y;
+  // GetClipBox subtracts it again. An origin past the range is held at its end: it must not wrap
+  // round to the opposite side of the target.
+  target->origin = add_offsets(target->origin, dc->state.viewport);
   return true;
 }
 
@@ -279,10 +320,11 @@
   std::lock_guard hold(gdi_lock());
   Target target;
   if (!rect || !live_context(dc) || !resolve_target(dc, &target)) return ERROR;
-  *rect = target.clip;
   // Removing the full origin, viewport included, gives logical coordinates: a clip of
-  // {10,20,110,70} with origin (10,20) becomes {0,0,100,50}.
-  OffsetRect(rect, -target.origin.x, -target.origin.y);
+  // {10,20,110,70} with origin (10,20) becomes {0,0,100,50}. With an origin so extreme that no
+  // logical coordinate reaches the pixels, both edges are held at the same end of the range and
+  // the box is empty.
+  *rect = shifted_back(target.clip, target.origin);
   return IsRectEmpty(rect) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -290,9 +332,10 @@
   std::lock_guard hold(gdi_lock());
   if (!live_context(dc)) return ERROR;
   // The viewport is added so the stored clip is in the context's device coordinates, as
-  // resolve_target expects. With viewport (5,0), the rectangle (0,0,10,10) is kept as {5,0,15,10}.
-  RECT wanted{left + dc->state.viewport.x, top + dc->state.viewport.y, right + dc->state.viewport.x,
-              bottom + dc->state.viewport.y};
+  // resolve_target expects. With viewport (5,0), the rectangle (0,0,10,10) is kept as {5,0,15,10},
+  // and (0,0,INT_MAX,10) as {5,0,INT_MAX,10}: still open to the right, not empty. The edges are
+  // not cut to the target here, because a window may grow before the next drawing call.
+  RECT wanted = shifted_by(RECT{left, top, right, bottom}, dc->state.viewport);
   // The first call replaces the unclipped default; later calls can only narrow it.
   dc->state.clip = dc->state.has_clip ? intersect(dc->state.clip, wanted) : wanted;
   dc->state.has_clip = true;
@@ -342,7 +385,9 @@
   std::lock_guard hold(gdi_lock());
   if (!live_context(dc)) return FALSE;
   if (previous) *previous = dc->state.viewport;
-  // The new origin replaces the old one; it is not added to it.
+  // The new origin replaces the old one; it is not added to it. Any value is kept as given, so it
+  // can be read back exactly; the sums made with it are held in range where they are made
+  // (resolve_target, IntersectClipRect and GetClipBox).
   dc->state.viewport = {x, y};
   return TRUE;
 }
